Two tests in the real-time render suite, the one with a gain that is not a number and the one with a part on a missing output bus, repeat the same steps: schedule one note, prepare a renderer with no loop, render one block. The copying of a block's interleaved samples is also written out twice, with different starting values in the buffer. Please state the one-note setup and the sample copy once each, so that each of the two tests shows just its own parameter and expectations. No check may become weaker, including for samples that the renderer fails to write.

The test with a NaN gain and the test with `kParam_Other` at 50 differ in one parameter and in what they expect. Between those two points they run the same five statements: create a `MidiScheduler`, schedule note 60 at velocity 127 at time 0, construct a `RealTimeRenderer` with a null sequence, call `Prepare`, and render `kBlock` frames. A reader has to compare the two bodies line by line to see that nothing else differs. I want that scenario stated once, with each test keeping its `SetParameter` call and its expectations.

The second repetition is reading a block back. `Peak` allocates `kBlock * 2` floats and calls `CopyInterleaved`, and the NaN test does the same by hand because it needs the individual samples rather than their peak. Splitting `Peak` solves this: `Samples` copies the block out, and `Peak` works on a vector of samples. The test that records `peaks` then calls `Peak(Samples(renderer))`.

The two copies are not quite identical, and the difference matters. `Peak` starts from a buffer of zeros, while the NaN test starts from 1.0f. Each value suits its own check. If `CopyInterleaved` wrote nothing, the zeros would give a peak of 0, and `EXPECT_GT(Peak(renderer), 0.1f)` would fail as it should. In the NaN test the leftover 1.0f would fail the comparison with 0.0f. Using either value for both would weaken one of them: with 1.0f everywhere, an unwritten buffer has a peak of 1.0 and passes the 0.1f check, and with zeros everywhere, an unwritten buffer looks like correct silence.

Passing the fill value as an argument would work, but then each caller has to know which value is safe for it. Filling with a quiet NaN serves both. An unwritten NaN sample never equals 0.0f, so the silence check still fails on it. In `Peak`, `std::max(peak, std::fabs(sample))` returns its first argument when the comparison with NaN is false, so an unwritten sample leaves the peak where it was, exactly as a zero does. For a buffer that is not written at all, `Peak` therefore returns 0 under the new lines, as it does now. I put this in the comment on `Samples`, because the choice of fill looks arbitrary otherwise.

For the shared scenario I considered making the scheduler and renderer members of the fixture. `RealTimeRenderer` requires its scheduler and its sequence to outlive it, and a renderer held by the fixture would outlive any `LoopedSequence` local to a test body. Members called `scheduler` and `renderer` would also be hidden by local variables of the same names in tests that build their own. So `RenderOneNote` keeps both objects local and hands back what the two tests examine: the samples and the value of `BlocksSilenced`. The samples are a copy, so nothing refers to the renderer after it is destroyed.

The preparation step needs care. `ASSERT_NOERR` only returns from the function it stands in, so a failed `Prepare` inside a helper would not stop the test by itself. The helper returns void, which allows the macro there, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the silence test would go on to loop over an empty vector, and that loop would check nothing. With it, a failed `Prepare` ends the test as it does today, and no block is rendered in that case.

The allocation count in the block-by-block test is not affected. `AllocationCounter::Stop()` runs before the peak is computed, so the vector that `Samples` allocates falls outside the counted interval, as the vector inside `Peak` does now.

What the two tests pin down stays the same. With the NaN gain, one block is silenced and every copied sample must equal 0.0f. With `kParam_Other` at 50, no block is silenced and the peak must exceed 0.1f. Only test code is involved, so the renderer itself needs no change.

@@ -28,11 +28,29 @@
         ASSERT_TRUE(instance);
         ASSERT_NOERR(Configure(*instance, kSampleRate, 2, false, kBlock));
     }
-    // The peak of one rendered block, interleaved.
-    static float Peak(const Host::RealTimeRenderer& renderer)
+    // The last rendered block, interleaved. A sample the renderer leaves unwritten stays
+    // not a number: it equals no expected value and raises no peak.
+    static std::vector<float> Samples(const Host::RealTimeRenderer& renderer)
     {
-        std::vector<float> samples(kBlock * 2);
+        std::vector<float> samples(kBlock * 2, std::numeric_limits<float>::quiet_NaN());
         renderer.CopyInterleaved(samples.data(), kBlock);
+        return samples;
+    }
+    // Renders one block of the instrument as it is set, with a note from the first frame
+    // and nothing looped: its samples and how many blocks were silenced.
+    void RenderOneNote(std::vector<float>* samples, std::int64_t* silenced)
+    {
+        Host::MidiScheduler scheduler;
+        scheduler.ScheduleNoteOn(0, 0, 60, 127);
+        Host::RealTimeRenderer renderer(*instance, scheduler, nullptr);
+        ASSERT_NOERR(renderer.Prepare());
+        renderer.RenderBlock(kBlock);
+        *samples = Samples(renderer);
+        *silenced = renderer.BlocksSilenced();
+    }
+    // The peak of a block's samples.
+    static float Peak(const std::vector<float>& samples)
+    {
         float peak = 0;
         for (float sample : samples) peak = std::max(peak, std::fabs(sample));
         return peak;
@@ -57,7 +75,7 @@
         AllocationCounter::Start();
         renderer.RenderBlock(kBlock);
         allocations += AllocationCounter::Stop();
-        peaks.push_back(Peak(renderer));
+        peaks.push_back(Peak(Samples(renderer)));
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(renderer.BlocksSilenced(), 0);
@@ -73,14 +91,10 @@
 {
     // A gain that is not a number makes the test instrument's voices not a number.
     ASSERT_NOERR(instance->SetParameter(TestSynthIDs::kParam_Gain, std::numeric_limits<float>::quiet_NaN()));
-    Host::MidiScheduler scheduler;
-    scheduler.ScheduleNoteOn(0, 0, 60, 127);
-    Host::RealTimeRenderer renderer(*instance, scheduler, nullptr);
-    ASSERT_NOERR(renderer.Prepare());
-    renderer.RenderBlock(kBlock);
-    EXPECT_EQ(renderer.BlocksSilenced(), 1);
-    std::vector<float> samples(kBlock * 2, 1.0f);
-    renderer.CopyInterleaved(samples.data(), kBlock);
+    std::vector<float> samples;
+    std::int64_t silenced = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderOneNote(&samples, &silenced));
+    EXPECT_EQ(silenced, 1);
     for (float sample : samples) ASSERT_EQ(sample, 0.0f);
 }
 
@@ -89,13 +103,11 @@
 TEST_F(RealTimeRenderTest, ABlockWithAPartOnAMissingBusPlaysWhatWasRendered)
 {
     ASSERT_NOERR(instance->SetParameter(TestSynthIDs::kParam_Other, 50.0f));
-    Host::MidiScheduler scheduler;
-    scheduler.ScheduleNoteOn(0, 0, 60, 127);
-    Host::RealTimeRenderer renderer(*instance, scheduler, nullptr);
-    ASSERT_NOERR(renderer.Prepare());
-    renderer.RenderBlock(kBlock);
-    EXPECT_EQ(renderer.BlocksSilenced(), 0);
-    EXPECT_GT(Peak(renderer), 0.1f);
+    std::vector<float> samples;
+    std::int64_t silenced = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderOneNote(&samples, &silenced));
+    EXPECT_EQ(silenced, 0);
+    EXPECT_GT(Peak(samples), 0.1f);
 }
 
 TEST_F(RealTimeRenderTest, TheNullSinkRendersAtItsOwnPaceBesideAMainThreadUntilStopped)
